The samples that the oscilloscope tab collects can be looked at on the chart, but the tab's own code offers no way to take them out as numbers. Anyone who wants to work on a recording in a spreadsheet or a script has to capture the stream again with another tool.

Let the user right-click the area around the tab's Open button and copy the collected samples to the clipboard as a table that pastes into columns, with sample numbers and a header row. Channels hidden with their check boxes stay out of the table. The status bar should say how many samples were copied, or that there were none to copy.

Oscilloscope_Init_Start does two things with the window: it connects the Open button's pressed() signal to OscilloscopeOpen_triggered, and it gives that button its idle style. It wires nothing that hands the collected samples to the user as data. The samples are in OSC_points, one QList<QPointF> per channel, and from here they only go to the chart. The values therefore exist in full precision in memory, while the user can only read them off a curve.

The clipboard is the smallest useful way out. A file export would need a name, an overwrite policy and error handling for writing. The window does have a fileChooser for such questions, but most uses of a short recording end in a spreadsheet or an editor anyway. Tab-separated text serves both: a spreadsheet splits it into columns on paste, and a script can split it just as easily. It also avoids the comma, which some locales use as the decimal separator.

The next question is where the command lives. The chart is the obvious place for a context menu, but MWaveView overrides contextMenuEvent and already uses the right click to fit the axes to the visible data. Taking that over would break a gesture people have. The Open button itself is a poor host too, because Serial_setLocked disables the Open buttons of the other tabs while one tab holds the port, and a disabled widget shows no context menu. A recording has to stay copyable while another tab is using the port.

So I attach the action to the button's parentWidget() and set Qt::ActionsContextMenu there. A context menu event that the button does not take travels up to its parent, whether the button is enabled or not, so a right click on the button or next to it opens the menu. QAbstractButton reacts to the left button only, so a right click does not emit pressed() and cannot open or close the port. I am assuming that the parent has no context menu policy of its own in the form, which still has to be checked.

Hidden channels need a decision. The comment above OSC_showChannel says that a hidden channel keeps collecting samples and is only not drawn, so its list is as full as the others. A user who has unticked a channel has said that it does not matter now, and a table that matches the picture is the least surprising result. The samples remain in memory, so ticking the box again before the next copy brings the whole channel back into the table.

To do that, the copy has to know which channels are hidden, and OSC_showChannel passes the state to the chart without remembering it. I could ask the chart through series(), but that would tie the copy to how closeChannel hides a curve, which is the chart's business. A new member would need the class declaration to change, and a file-level variable would be shared by every window in the process. A dynamic property on the window is per instance and stays within this file, so I keep a bit mask there: bit n is set when channel n is closed and cleared when it is opened.

The mask is updated after the existing OSC_waveView check, next to the closeChannel and openChannel calls, so it records exactly what the chart was told. An unset property reads as 0 through toInt(), which means that every channel counts as shown until its box changes. That is right if the boxes start ticked in the form, as they probably do, but it is worth confirming.

As an example, suppose channels 0 and 1 hold the points (1, 1.5), (2, 5) and (1, 2), (2, 6), and channels 2 and 3 are hidden. Today OSC_showChannel only closes those two curves, and the user has nothing to copy. With the new behaviour the mask is 12, and the clipboard receives a header row of Sample, CH0 and CH1, then a row 1, 1.5, 2 and a row 2, 5, 6, all separated by tabs. The status bar says "2 samples copied" for three seconds. If all four channels are hidden, or no sample has arrived, the text is empty; in that case the clipboard keeps what it held and the message is "No samples to copy".

Number formatting deserves care. The default precision of QString::number is six significant digits, which would turn 1.2345678 into 1.23457 and lose data without a sign. QLocale::FloatingPointShortest writes the shortest text that reads back as the same double, and QString::number always uses a point as the decimal separator. The sample number is stored as a double in the x coordinate, so I convert it to qint64 first; otherwise a long recording could show its row numbers in exponent form. One row index serves all columns because the channels get their samples together, and the lists are therefore the same length.

A test can feed a few lines through readOSCCom, trigger the action found on the button's parent widget, and compare the clipboard text exactly, including the header and the final newline. It should repeat the copy after on_checkBox_1_stateChanged(0) and again after the channel is shown, so that both directions of the mask are covered. It should also check that copying with no samples leaves earlier clipboard content alone, and that the action still works while the Open button is disabled. The text is built only when the user asks for it, so the path that handles incoming data does no extra work.

@@ -1,17 +1,80 @@
 #include "app/mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "app/mainwindow_form.h"
 #include "app/styles.h"
 #include "sensors/oscline.h"
 #include "widgets/mwaveview.h"
 
+namespace {
+
+// Dynamic property of the window: bit n is set while channel n is hidden.
+constexpr char hiddenChannelsProperty[] = "OSC_hiddenChannels";
+
+struct ShownChannel
+{
+    int number;
+    QList<QPointF> points;
+};
+
+// A header row, then one row per sample: the sample number and the value of each given channel,
+// separated by tabs. Empty without a channel or a sample. The channels get their samples
+// together, so one row index fits them all.
+QString samplesAsText(const QList<ShownChannel>& channels)
+{
+    if (channels.isEmpty() || channels.first().points.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Sample");
+    for (const ShownChannel& channel : channels)
+        text += QStringLiteral("\tCH%1").arg(channel.number);
+    text += QLatin1Char('\n');
+    const QList<QPointF>& numbered = channels.first().points;
+    for (qsizetype row = 0; row < numbered.size(); ++row) {
+        text += QString::number(qint64(numbered[row].x()));
+        for (const ShownChannel& channel : channels) {
+            text += QLatin1Char('\t');
+            text += QString::number(channel.points[row].y(), 'g', QLocale::FloatingPointShortest);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 void MainWindow::Oscilloscope_Init_Start()
 {
     OSC_rxBuffer.clear();
     connect(ui->OSCopencompushButton, SIGNAL(pressed()), this, SLOT(OscilloscopeOpen_triggered()));
     ui->OSCopencompushButton->setStyleSheet(QString::fromLatin1(Styles::idleButton));
+
+    // The menu sits on the button's parent: the button itself is disabled while another tab
+    // holds the port, and a right click on the chart already fits its axes.
+    QWidget* panel = ui->OSCopencompushButton->parentWidget();
+    QAction* copyAction = new QAction(tr("Copy Samples"), panel);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const int hidden = property(hiddenChannelsProperty).toInt();
+        QList<ShownChannel> shown;
+        for (int n = 0; n < OscLine::channelCount; ++n) {
+            if (!(hidden & (1 << n)))
+                shown.append(ShownChannel{n, OSC_points[n]});
+        }
+        const QString text = samplesAsText(shown);
+        if (text.isEmpty()) {
+            ui->statusBar->showMessage(tr("No samples to copy"), 3000);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        ui->statusBar->showMessage(tr("%1 samples copied").arg(shown.first().points.size()), 3000);
+    });
+    panel->addAction(copyAction);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Neither opening nor closing touches the samples: a later opening continues the curves.
@@ -65,15 +128,20 @@
         OSC_waveView->addSeriesData(WAVE_CH(n), OSC_points[n]);
 }
 
-// A hidden channel keeps collecting samples; it is only not drawn.
+// A hidden channel keeps collecting samples; it is only not drawn and left out of a copy.
 void MainWindow::OSC_showChannel(int channel, int state)
 {
     if (!OSC_waveView)
         return;
-    if (state == 0)
+    const int bit = 1 << channel;
+    const int hidden = property(hiddenChannelsProperty).toInt();
+    if (state == 0) {
+        setProperty(hiddenChannelsProperty, hidden | bit);
         OSC_waveView->closeChannel(WAVE_CH(channel));
-    else
+    } else {
+        setProperty(hiddenChannelsProperty, hidden & ~bit);
         OSC_waveView->openChannel(WAVE_CH(channel));
+    }
 }
 
 void MainWindow::on_checkBox_0_stateChanged(int state)
